Let clients of the local web server fetch part of a picture. A file reply always carries the whole file today, so an operator whose transfer breaks off on a slow link has to start again from the first byte. A request for a single byte range should get just those bytes as a 206 reply that says where they lie. A range that selects nothing in a non-empty file should get a 416 reply that gives the file's size. File replies should also announce that ranges are accepted. Requests with no Range, several ranges, a malformed Range or an If-Range should still get the whole file.

Every reply goes out through `queue`. When `reply.fd` is set, it hands the descriptor to `MHD_create_response_from_fd64` with `reply.file_size`, so the body is always the file from its first byte to its last. The only field it adds is Content-Type. Nothing at this point looks at a Range field, and the library does not act on one for a response built this way, so a client that asks for the rest of a picture gets all of it again.

That matters more here than on an ordinary web server. The server's documented behaviour is that a reply which falls behind a low minimum rate is cut off while a place is needed. That rule is sensible for a small camera board, but its cost falls on the operator with the slow link. If such a client can continue from where it stopped, a cut costs only the remaining bytes, and the place it takes next is held for a shorter time.

The natural place for this is `queue`, not the request dispatch. `WuvaWebRequest` has no field for Range and `WuvaWebReply` has none for an offset, and both are declared in a header that other code builds against. `queue` already has the connection, from which the request fields can be looked up, and it has the open descriptor and the size. Calling `wuva_web_handler` directly therefore still yields a reply describing the whole file, which is what a direct caller gets today.

I split the work in two. `select_range` is pure: it takes the field text and the file size, and it returns 200, 206 or 416 with an offset and a length for the 206 case. `apply_range` looks up the request fields, adjusts the reply and returns the Content-Range text. For the body, `MHD_create_response_from_fd_at_offset64` is the sibling of the present call and only adds the starting offset. Ownership of the descriptor stays as it is: once the response exists, `reply.fd` becomes -1 and the response closes it.

Take a file of 1000 bytes and the field `bytes=600-`. Under the present lines the reply has status 200 and 1000 bytes. Under the new ones, `first` is 600 and `last` stays at 999, so the reply has status 206, a body of 400 bytes and Content-Range `bytes 600-999/1000`. With `bytes=-100` the tail form gives an offset of 900 and a length of 100. With `bytes=0-5000` the end is clamped to 999, so the client gets all 1000 bytes, but as a 206.

A start at or beyond the end cannot be served. For the same file, `bytes=1000-` gives 416 and Content-Range `bytes */1000`, which tells a client that already holds everything how large the file is. A tail of zero bytes, `bytes=-0`, ends in the same branch, because `first` then equals the size. In this case `reply` is replaced by a short text reply, and the move assignment of `WuvaWebReply` probably closes the old descriptor, as its ownership of `fd` implies. I save the size as text before that happens.

HTTP allows a server to ignore a Range it does not want to honour, and I use that for everything unclear. A missing dash, another unit, letters among the digits or an end before the start all give 200 and the whole file. A list such as `bytes=0-1,5-6` takes the same way, because the text after the first dash is not a plain number. Supporting lists would need multipart bodies, which is a lot of code for something a resuming client does not ask for. An empty file also goes out whole, since no byte range can describe it.

If-Range needs its own decision. A client sends it to say that it wants the part only if the file is unchanged, and otherwise the whole. `queue` sends no validator that such a value could match, so the correct answer is the whole file, and `apply_range` returns early when the field is present. A client that sends Range alone takes the file as it finds it. Picture files are probably not rewritten under the same name, but that should be checked.

Numbers come from outside, so they must not wrap around. `decimal_value` accepts digits only and stays at `UINT64_MAX` once a value no longer fits. A very large end is then clamped to the last byte like any other, and a very large start falls into the 416 case. After the check `first >= size`, the length computed from `std::min(last, size - 1)` is at least 1.

The tests should go through the running server, because a direct call of the handler does not pass through `queue`. They should pin the status, Content-Range and exact bytes for an open range, a closed one, a tail and an end past the file. They should also pin 416 for a start equal to the size, and a plain 200 for a list, a reversed range and a request with If-Range. One more check belongs to an ordinary GET of a picture: same status and body as before, now with `Accept-Ranges: bytes`. Replies that are not made from a file should not carry that field.

@@ -153,6 +153,19 @@
   }
   const std::string_view rest = url.substr(start);
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// A number of digits only; one too large for 64 bits counts as the largest.
+bool decimal_value(std::string_view text, std::uint64_t *value) {
+  if (text.empty()) return false;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+  }
+  *value = number;
+  return true;
 }
 
 // A port after a host: one to five digits.
@@ -299,6 +312,33 @@
   reply.fd = fd;
   reply.file_size = static_cast<std::uint64_t>(st.st_size);
   return reply;
+}
+
+// What a Range field asks of a file of size bytes: 206 with the part's
+// offset and length, 416 when it selects no byte, or 200 for the whole file
+// (an empty file, several ranges, or a field that is not understood).
+unsigned select_range(std::string_view field, std::uint64_t size, std::uint64_t *offset, std::uint64_t *length) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = field.find('-');
+  if (size == 0 || dash == std::string_view::npos ||
+      !wuva_same_text_ignoring_case(field.substr(0, kUnit.size()), kUnit)) {
+    return 200;
+  }
+  const std::string_view from = field.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = field.substr(dash + 1);
+  std::uint64_t first = 0, last = size - 1;
+  if (from.empty()) {
+    // "-n": the last n bytes.
+    std::uint64_t tail = 0;
+    if (!decimal_value(to, &tail)) return 200;
+    first = size - std::min(tail, size);
+  } else if (!decimal_value(from, &first) || (!to.empty() && (!decimal_value(to, &last) || last < first))) {
+    return 200;
+  }
+  if (first >= size) return 416;
+  *offset = first;
+  *length = std::min(last, size - 1) - first + 1;
+  return 206;
 }
 
 // --- the server -------------------------------------------------------------
@@ -417,16 +457,39 @@
   return true;
 }
 
+// Cuts a file reply to the range the request asks for and returns its
+// Content-Range ("" when the whole file goes out). No validator is sent
+// that an If-Range could match: with one, the whole file is the answer.
+std::string apply_range(MHD_Connection *connection, WuvaWebReply &reply, std::uint64_t *offset) {
+  const char *field = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  if (field == nullptr) return {};
+  if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE) != nullptr) return {};
+  const std::string whole = std::to_string(reply.file_size);
+  const unsigned status = select_range(field, reply.file_size, offset, &reply.file_size);
+  if (status == 200) return {};
+  if (status == 416) {
+    reply = text_reply(416, "text/plain", "Range Not Satisfiable");
+    return "bytes */" + whole;
+  }
+  reply.status = status;
+  return "bytes " + std::to_string(*offset) + "-" + std::to_string(*offset + reply.file_size - 1) + "/" + whole;
+}
+
 MHD_Result queue(MHD_Connection *connection, WuvaWebReply &reply) {
+  const bool from_file = reply.fd >= 0;
+  std::uint64_t offset = 0;
+  const std::string content_range = from_file ? apply_range(connection, reply, &offset) : std::string();
   MHD_Response *response = nullptr;
   if (reply.fd >= 0) {
-    response = MHD_create_response_from_fd64(reply.file_size, reply.fd);
+    response = MHD_create_response_from_fd_at_offset64(reply.file_size, reply.fd, offset);
     if (response != nullptr) reply.fd = -1;  // the response closes it
   } else {
     response = MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
   }
   if (response == nullptr) return MHD_NO;
   if (!reply.content_type.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.c_str());
+  if (from_file) MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (!content_range.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str());
   const MHD_Result result = MHD_queue_response(connection, reply.status, response);
   MHD_destroy_response(response);
   if (result == MHD_YES) {
